The memory table's counters are atomic so that frames rendered at once do not wait for a lock. Yet every allocation and release on every thread still updates the same few adjacent counters, so parallel renders keep taking the same cache line from each other. Please let threads that allocate at once count without disturbing one another, at least up to a moderate number of threads. Usage figures must stay exact whenever no allocation or release is running. A reading taken during such activity may be approximate, but live blocks and bytes must never come out negative. Planned failures must behave as before.

The comment above `MemoryState` states the goal: frames rendered at once should not queue for a lock on every block. The counters meet that goal literally, because they are atomics and no mutex is taken for them. They do not fully meet its intent. `liveBlocks`, `liveBytes` and `allocations` are three adjacent 64-bit values in one shared object, so they normally lie on the same cache line. Each successful `allocate` does three `fetch_add` operations on them and each `release` does two `fetch_sub` operations.

An atomic read-modify-write needs exclusive ownership of its cache line. When several threads allocate at once, the line moves from core to core, and each thread waits for it much as it would wait for a very short lock. The `armed` flag makes this worse. It sits just after the counters in `MemoryState`, and `refuseThisAllocation` loads it on every allocation. A flag that almost never changes is therefore probably fetched again and again, only because its neighbours are being written.

The remedy is to stop all threads from writing the same words. I split the counters into 16 stripes, each aligned to 64 bytes, and give each thread one stripe to count in. `memoryUsage` then adds the stripes up. This moves work from the frequent operation to the rare one: blocks come and go constantly during a render, while usage is read mostly by tests and leak checks, as far as I know the program.

Merely padding the three existing counters apart would be a smaller change, but it would not be enough. It would protect `armed`, yet every thread would still fight over `liveBlocks`, then over `liveBytes`, then over `allocations`. Purely thread-local counters without sharing would go further, but they would need a registry of threads and a way to fold in the figures of a thread that ends. A fixed array of atomics owned by `MemoryState` has neither problem, because a finished thread's counts simply stay in its stripe.

A thread receives its stripe on its first counted operation, from a shared number that goes up by one per thread and is taken modulo 16. A `thread_local` index keeps the choice, so the shared number is touched once per thread and not once per block. I prefer this to hashing the thread id, since a hash can put two of only four threads on the same stripe, whereas handing stripes out in turn keeps the first 16 threads apart. The seventeenth thread shares the first stripe. That costs some contention but no accuracy, because the stripe's members are still atomic.

A block can be allocated by one thread and released by another, so a live count kept per stripe would be negative in one place and positive in another. That is harmless for a sum, but I find it clearer to store only growing totals: allocations, allocated bytes, releases and released bytes. The live figures are then differences of sums. As a side effect, an allocation needs two atomic additions where it needs three today, because `liveBlocks` and `allocations` no longer both have to go up.

Suppose thread A allocates 100 bytes and thread B releases that block, with nothing else counted before. Today `liveBlocks` goes to 1 and back to 0, `liveBytes` goes to 100 and back to 0, and `allocations` ends at 1. With stripes, A's stripe holds 1 allocation and 100 allocated bytes, while B's stripe holds 1 release and 100 released bytes. `memoryUsage` computes 1 minus 1 for the blocks and 100 minus 100 for the bytes, and it reports 1 allocation, so the caller gets the same three figures.

Reading while other threads work needs more care. With one atomic, `liveBlocks` is always a value that the counter really had at some moment. With a sum over stripes, a careless reader could pass A's stripe before the allocation is counted, then reach B's stripe after the release is counted, and answer -1 blocks. I avoid this by reading all the releases first and all the allocations in a second pass.

The order of the loops alone does not guarantee that with relaxed atomics, so the release counters are incremented with `memory_order_release` and loaded with `memory_order_acquire`. An allocation is counted before its pointer is returned, and the pointer must be handed over properly before another thread may release it. If the reader sees a release, it therefore also sees the matching allocation in the second pass. The same holds for the bytes. A concurrent reading can still be too high, because blocks allocated between the two passes may count as live even if they have already gone. That is acceptable, since the header promises agreement between the figures only while no allocation runs.

When nothing runs, and the reader is synchronised with the threads that did the work, for instance by having joined them, the sums are exact. This matters because the program relies on exact values: the leak check compares `liveBlocks` with the figure from its start, and a render job test expects exactly six more blocks than before. A `malloc` that answers null still returns before anything is counted, so a failed allocation leaves the totals alone.

The planned failures stay as they are. `refused`, `armed` and the mutex remain single members of `MemoryState`, because which allocation fails has to be decided in one place, and splitting a countdown over stripes would lose the exact n-th allocation. They now follow the aligned stripes, so ordinary counting no longer writes to the line that holds `armed`. The price is 1024 bytes for the stripes in a single static object, which is negligible for a host. The constant 64 is the common cache line size. On a processor with longer lines, neighbouring stripes could share a line, which would cost speed but leave the figures right.

A test should pin down the cross-thread case: allocate on one thread, release on another, join both, and check that live blocks and bytes are back at their starting values while `allocations` has risen by the number of blocks. Running more than 16 threads in that test covers shared stripes as well. A second test could call `memoryUsage` in a loop while workers pass blocks to each other, and check that neither live figure is ever negative. Speed itself is better left to a benchmark than to a unit test, since timings depend on the machine.

@@ -1,5 +1,6 @@
 #include "services/memory_service.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -13,12 +14,39 @@
                                     ? alignof(std::max_align_t)
                                     : sizeof(std::size_t);
 
-// The counters are atomic so that frames rendered at once do not queue for a lock on every
-// block; only a planned failure takes the lock, to decide exactly which allocation fails.
+// The usual cache line size. Where lines are longer, counting is slower but still right.
+constexpr std::size_t kCacheLine = 64;
+
+// How many stripes the counters are split into; threads beyond that number share stripes.
+constexpr std::size_t kStripeCount = 16;
+
+// One share of the counters, on a cache line of its own. The totals only grow. A block may be
+// released by another thread than the one that allocated it, so a stripe can count more
+// releases than allocations: only the sums over all stripes mean anything.
+struct alignas(kCacheLine) CounterStripe {
+  std::atomic<std::int64_t> allocations{0};
+  std::atomic<std::int64_t> allocatedBytes{0};
+  std::atomic<std::int64_t> releases{0};
+  std::atomic<std::int64_t> releasedBytes{0};
+
+  void countAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  }
+
+  // Release order pairs with the acquire loads in memoryUsage.
+  void countRelease(std::size_t size) {
+    releases.fetch_add(1, std::memory_order_release);
+    releasedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_release);
+  }
+};
+
+// Each thread counts in one stripe, so that frames rendered at once neither queue for a lock
+// nor pass one cache line around on every block; only a planned failure takes the lock, to
+// decide exactly which allocation fails.
 struct MemoryState {
-  std::atomic<std::int64_t> liveBlocks{0};
-  std::atomic<std::int64_t> liveBytes{0};
-  std::atomic<std::int64_t> allocations{0};
+  std::array<CounterStripe, kStripeCount> stripes;
+  std::atomic<std::size_t> nextStripe{0};  // goes up by one for each thread that counts
   std::atomic<std::int64_t> refused{0};
   // Whether a failure is planned: failAll or a countdown is set. Read without the lock.
   std::atomic<bool> armed{false};
@@ -30,6 +58,13 @@
 MemoryState& state() {
   static MemoryState memory;
   return memory;
+}
+
+// The stripe that the calling thread counts in, the same one for as long as the thread lives.
+CounterStripe& ownStripe(MemoryState& memory) {
+  thread_local const std::size_t index =
+      memory.nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripeCount;
+  return memory.stripes[index];
 }
 
 // Decides whether this allocation is one that must fail.
@@ -55,9 +90,7 @@
   auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (raw == nullptr) return nullptr;
   *reinterpret_cast<std::size_t*>(raw) = size;
-  memory.liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  memory.allocations.fetch_add(1, std::memory_order_relaxed);
-  memory.liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  ownStripe(memory).countAllocation(size);
   return raw + kHeader;
 }
 
@@ -66,9 +99,7 @@
   unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
   const std::size_t size = *reinterpret_cast<std::size_t*>(raw);
   std::free(raw);
-  MemoryState& memory = state();
-  memory.liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  memory.liveBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  ownStripe(state()).countRelease(size);
 }
 
 const inkridge::MemoryFunctions kFunctions{&allocate, &release};
@@ -78,9 +109,21 @@
 MemoryUsage memoryUsage() {
   const MemoryState& memory = state();
   MemoryUsage usage;
-  usage.liveBlocks = memory.liveBlocks.load(std::memory_order_relaxed);
-  usage.liveBytes = memory.liveBytes.load(std::memory_order_relaxed);
-  usage.allocations = memory.allocations.load(std::memory_order_relaxed);
+  // Releases first: whoever sees a release counted then also sees its allocation counted, so
+  // the live figures cannot come out negative while other threads work.
+  std::int64_t releases = 0;
+  std::int64_t releasedBytes = 0;
+  for (const CounterStripe& stripe : memory.stripes) {
+    releases += stripe.releases.load(std::memory_order_acquire);
+    releasedBytes += stripe.releasedBytes.load(std::memory_order_acquire);
+  }
+  std::int64_t allocatedBytes = 0;
+  for (const CounterStripe& stripe : memory.stripes) {
+    usage.allocations += stripe.allocations.load(std::memory_order_relaxed);
+    allocatedBytes += stripe.allocatedBytes.load(std::memory_order_relaxed);
+  }
+  usage.liveBlocks = usage.allocations - releases;
+  usage.liveBytes = allocatedBytes - releasedBytes;
   return usage;
 }
 
